File calls such as CreateFileA refuse a path with ERROR_FILENAME_EXCED_RANGE when its text is longer than kMaxPathLength, even if that text folds to a short full path that fits. GetFullPathNameA folds the same text without complaint, so the two disagree about one name.

Please make BoundedFullPath judge the length of the full path alone. Full paths beyond the bound must still be refused with the same error, and the results of folding must not change. If the text is long and relative and the current directory cannot be read, the error should report that failure.

BoundedFullPath applies kMaxPathLength twice. It first measures the text with std::strlen and refuses it with ERROR_FILENAME_EXCED_RANGE, and only then calls FullPath and measures the result. The second check is about the path that a file call really uses. The first is about how the caller happened to spell it, and spelling is what FullPath removes: empty components and "." disappear, and ".." takes the component before it away.

A concrete input shows the fault. Take "/a", then "/." repeated 2100 times, then "/b". That text is 2 + 4200 + 2 = 4204 bytes, and kMaxPathLength is MAX_PATH - 1, which is 4095. Today the strlen test fails the call before any folding. Without that test, FullPath skips every "." and gives "/a/b", four bytes long, which passes the remaining check and is returned. GetFullPathNameA copies the same folded result into a caller's buffer, so a program that asks for the full path first and then opens it succeeds, while one that opens the text directly is refused.

The remedy is to keep only the check on full->size(). It already covers both directions: a short relative text that outgrows the bound once the current directory is put before it, and a long text that stays long after folding. Raising the limit on the raw text would only move the fault to a longer spelling. Measuring the text and folding only when it is too long would add a branch with no different answer, because the full form has to be measured anyway.

Dropping the first check has one consequence inside FullPath. The fold collects a std::vector of string_view components and joins them afterwards. For file calls the strlen test kept that list small: 4095 bytes hold at most 2047 one-letter components with their separators. Once a text of any length comes through, the list has no such ceiling, and on a 64-bit build each view probably takes 16 bytes for a component that may need only two bytes of path. I therefore want the fold to write straight into result, which never grows longer than text.

That works because result always has a simple shape during the loop: it is either empty or a run of components, each preceded by one '/'. Appending a component adds '/' and its bytes. For "..", cutting result at its last '/' removes exactly one component, and an empty result is left alone, which keeps the rule that ".." at the root is dropped. The rfind call cannot miss, since a non-empty result starts with '/', and no component contains one because the loop splits there.

For "/a/b/../c" the present list goes from a and b to a alone, then to a and c, and is joined as "/a/c". In the new form result goes through "/a", "/a/b", "/a" and "/a/c", so the answer is the same. For "/a/../" result is empty after the "..", and the closing test adds one '/' as it does now, giving "/" rather than "//". The views in rest and component still point into text, so text must still not change during the loop, and the comment should keep saying so.

One error does change. A relative text over the bound is refused today before the current directory is read. Afterwards FullPath runs first, so if that read fails, FailWithErrno sets the error from errno instead. I think that is right, because no full path exists to be measured in that case. The null and empty checks stay ahead of everything and keep their codes. The opening comment of the file should also say which length is bounded, since "the length bound" leaves it open.

A test should pin the 4204-byte text giving "/a/b" from BoundedFullPath, and a single long name still giving ERROR_FILENAME_EXCED_RANGE. It should also hold the edge: a full form of exactly 4095 bytes is accepted and one of 4096 is refused, each reached through a text padded with "/." components. For the fold, "/../a", "/a/b/../c", "/a/../" and a path with a kept trailing separator cover the branches. The file services in files.cpp, find.cpp and handles.cpp call BoundedFullPath, so they gain the wider acceptance without a change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a path text into its absolute form by string work, asking the system only for the current
  * directory, and only when the text is relative. FullPath does the folding; BoundedFullPath adds
- * argument checks and the length bound for file calls such as CreateFileA, and GetFullPathNameA
- * copies the same result into a caller's buffer. FullPath sets no last error itself, so both
- * wrappers translate errno straight after it fails.
+ * argument checks for file calls such as CreateFileA and bounds the length of the folded path, not
+ * of the text it came from. GetFullPathNameA copies the same result into a caller's buffer.
+ * FullPath sets no last error itself, so both wrappers translate errno straight after it fails.
  */
 #include "platform/kernel/fullpath.h"
 
@@ -69,8 +69,10 @@
     }
     const bool trailingSeparator = text.back() == '/';
 
-    // The components are views into text, so text must not change until they are joined below.
-    std::vector<std::string_view> components;
+    // The text may be of any length, so it is folded straight into the result, without a list of
+    // its components. Between turns of the loop the result is empty or like "/a/b", with no '/' at
+    // its end. The views below point into text, so text must not change until the loop is done.
+    std::string result;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('/');
@@ -80,18 +82,15 @@
             continue;
         // A ".." at the root is dropped, so "/../a" gives "/a", while "/a/b/../c" gives "/a/c".
         if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+            // Cutting at the last '/' takes away one component together with its separator.
+            if (!result.empty())
+                result.resize(result.rfind('/'));
             continue;
         }
-        components.push_back(component);
-    }
-
-    std::string result;
-    for (const auto component : components) {
         result += '/';
         result += component;
     }
+
     // One test covers both cases, so "/a/../" becomes "/" and not "//".
     if (result.empty() || trailingSeparator)
         result += '/';
@@ -104,17 +103,14 @@
         SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    if (std::strlen(path) > kMaxPathLength) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return std::nullopt;
-    }
     auto full = FullPath(path);
     if (!full) {
         FailWithErrno();
         return std::nullopt;
     }
-    // Checked again because a short relative path can pass the bound once the current directory is
-    // put before it.
+    // Only the full form is measured: a long text such as "/a/././b" drawn out can fold to a short
+    // path, and a short relative one can pass the bound once the current directory is put before
+    // it.
     if (full->size() > kMaxPathLength) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
